The map drawing benchmark always generates a sheet for 20,000 buildings and takes the best of ten runs, and it ignores its command line. So nobody can see how drawing times grow with the sheet, or take more runs on a busy machine. Please accept `--buildings N` (100 to 32767) and `--runs N` (1 to 1000). Without them the sheet, run count and budget checks stay as now. The heading should state the run count. The budgets belong to the 20,000-building sheet, so other sizes should get no verdict. An unreadable command line should print usage and exit with status 2.

The sheet size and the repetition count are both literals inside `main`. The generator is called with `optionsForBuildings(20000)`, and `runs` is a constant 10. `argc` and `argv` are handed to `QGuiApplication` and not consulted in the lines that choose those two values. Calling the program with `--buildings 5000 --runs 3` today therefore still asks for 20,000 buildings and still repeats each step ten times, without any hint that the arguments had no effect.

Both numbers are worth varying. A single size gives one point, and one point does not say whether a drawing time is proportional to the number of elements or grows faster. The repetition count matters because the benchmark keeps the shortest time: on a shared machine more runs give a better chance of an undisturbed one, while a quick check during development needs only a few. Recompiling for either is awkward, and it invites someone to leave a changed literal behind.

I choose named options over positional numbers because both values are plain integers, and two bare numbers are easy to swap. An environment variable is possible too, but a misspelt variable is silently ignored, which is the same weakness the command line has now. The options come in pairs of a name and a count, so a loop that advances by two covers them, and their order does not matter. If an option is repeated, the last value wins.

I read the arguments after the `QGuiApplication` object exists. Qt takes its own options out of `argc` and `argv` in that constructor, so what remains is meant for this program. It is also before the temporary folder is made, so a mistyped command line leaves nothing on disk. In that case the program prints its usage on stderr and returns 2, which keeps it apart from the existing return of 1 when `mkdtemp` fails.

The counts need checking because a bad one would do real harm. With zero runs nothing would be measured, and a huge building count would have the generator fill the disk. `countIn` uses `std::strtol`, which `<cstdlib>` already provides, and requires the conversion to stop at the end of the text. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`. An empty text converts to 0, which is below both lower limits.

The upper limit for buildings comes from the format. The conversion also writes an attribute database with one record per building, and that database holds at most `kMaxFeatureAttrRecs` records, which is 32767. I take the limit from that constant so that the two cannot drift apart. The generator promises only about the requested number, so a request right at the limit may come out slightly over it. The conversion would then probably refuse, and the existing "conversion failed" message covers that.

The lower limit of 100 is a judgement. A sheet of a handful of buildings draws so quickly that its times say little about drawing elements, and it would also rest on how the generator rounds very small requests, which I would have to check first. For runs, 1 is a natural minimum, and 1000 is simply a generous ceiling that catches a slipped digit.

The budgets need more care than the parsing. The PNG must take less than 0.1 seconds and the zoomed redraw less than 0.016 seconds of processor time, and both limits are stated for the sheet of 20,000 buildings. If the size varies and the verdict does not, a sheet of 2,000 buildings would almost certainly report "met", and one of 32,000 might report "MISSED" with no regression behind it. Scaling the budgets with the size would assume the very proportionality that someone varies the size to examine. So `verdict` compares only when the requested size is `kBudgetBuildings`, and otherwise returns "not judged at this size".

That decision looks at the requested size and not at the number of buildings the generator reports. The generated sheet may hold a few more or fewer than requested, so comparing its real count with 20,000 could withhold the verdict from the default run. The run count does not affect the verdict, because repeating a step does not change what is being drawn. Both comparisons keep their strict less-than, so a time of exactly 0.1 seconds still counts as missed.

With `--buildings 5000 --runs 3`, the generator is asked for 5,000 buildings, each measured step runs three times, and the two budget figures are followed by "not judged at this size". With `--runs ten`, `strtol` stops at the first letter, `countIn` gives nothing, and the program prints the usage and returns 2. Today that same command line starts a full default benchmark. An option without a value, such as a lone `--buildings`, is treated as an empty text and ends the same way.

Two differences are noticeable to someone who uses the program as it is. The heading now ends with "best of 10 runs" after the byte count, because a saved result is hard to compare without knowing how many runs it was chosen from. And an argument that neither Qt nor the program understands is refused instead of ignored. A script that passes stray arguments would notice that; one that passes none gets the same sheet, the same ten runs and the same budget comparisons.

If a test is written for this, it should pin down the command line and not the times. It should check that 99 and 32768 buildings and 0 and 1001 runs are refused with status 2, that `20000x` is refused, and that a lone option name is refused. A small sheet with `--runs 1` should finish with status 0, show one run in its heading and give no verdict. A request for `--buildings 20000` should still carry "met" or "MISSED", since it is the same size as the default.

@@ -6,6 +6,12 @@
 //     one zoomed in to a tenth of the sheet's area (a square about its centre; budget
 //     16 ms), with the ratio of the two.
 // Best of several runs each; the elements each redraw touched are printed beside it.
+//
+//   map_render_bench [--buildings N] [--runs N]
+//
+// --buildings draws a sheet of about N buildings (100 to 32767) instead of 20,000, to see
+// how the times grow with the sheet; the budgets are set for 20,000 buildings and are
+// judged at that size alone. --runs takes the best of N runs (1 to 1000) instead of 10.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <ctime>
@@ -65,28 +72,89 @@
     return text;
 }
 
+// The size of the sheet the budgets are set for.
+constexpr int kBudgetBuildings = 20000;
+// What the command line may ask for. The attribute database the conversion writes holds
+// one record per building, which bounds the size of the sheet.
+constexpr int kLeastBuildings = 100;
+constexpr int kMostBuildings = static_cast<int>(pdb::kMaxFeatureAttrRecs);
+constexpr int kMostRuns = 1000;
+
+struct Settings {
+    int buildings = kBudgetBuildings;  // asked of the generator, which comes close to it
+    int runs = 10;                     // of each measured step
+};
+
+// The whole number text holds, or nothing when it is not one from least to most.
+std::optional<int> countIn(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The settings the command line asks for, or nothing when it cannot be understood.
+std::optional<Settings> settingsOf(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> count;
+        if (option == "--buildings") {
+            count = countIn(text, kLeastBuildings, kMostBuildings);
+            settings.buildings = count.value_or(0);
+        } else if (option == "--runs") {
+            count = countIn(text, 1, kMostRuns);
+            settings.runs = count.value_or(0);
+        }
+        if (!count)
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// Whether a processor time keeps its budget (both in seconds), in words. A sheet of
+// another size than the budgets are set for gets no verdict.
+const char* verdict(double processor, double budget, const Settings& settings) {
+    if (settings.buildings != kBudgetBuildings)
+        return "not judged at this size";
+    return processor < budget ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Settings> settings = settingsOf(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [--buildings N] [--runs N]\n"
+                     "  --buildings N  a sheet of about N buildings, %d to %d\n"
+                     "  --runs N       the best of N runs, 1 to %d\n",
+                     argv[0], kLeastBuildings, kMostBuildings, kMostRuns);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "map-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         return 1;
     const fs::path root(tmpl);
     const std::string sheetDir = (root / "53394525").string();
     const std::size_t buildings =
-        sheetgen::writeSheet(sheetDir, sheetgen::optionsForBuildings(20000)).buildings;
+        sheetgen::writeSheet(sheetDir, sheetgen::optionsForBuildings(
+                                           static_cast<std::size_t>(settings->buildings)))
+            .buildings;
     platform::ScriptedPrompter quiet;
     if (!digitalmap::CreateFromDigitalMap(sheetDir, root.string(), {}, {2001, 12, 5}, quiet)) {
         std::fprintf(stderr, "conversion failed\n");
         return 1;
     }
     const std::string graphic = (root / "53394525_G.pdb").string();
-    const int runs = 10;
-
-    std::printf("Drawing a graphic database (%zu buildings, %ju bytes)\n", buildings,
-                static_cast<std::uintmax_t>(fs::file_size(graphic)));
+    const int runs = settings->runs;
+
+    std::printf("Drawing a graphic database (%zu buildings, %ju bytes), best of %d runs\n",
+                buildings, static_cast<std::uintmax_t>(fs::file_size(graphic)), runs);
     std::optional<mapview::MapScene> scene;
     const Timing read = best(runs, [&] {
         auto map = pdb::ReadGraphicMap(graphic);
@@ -110,7 +178,7 @@
         "  1024 x 1024 PNG:            %s  drawing %.1f ms, the rest encoding; %lld bytes;"
         " budget 100 ms: %s\n",
         figures(whole).c_str(), paint.processor * 1e3, static_cast<long long>(png.size()),
-        whole.processor < 0.1 ? "met" : "MISSED");
+        verdict(whole.processor, 0.1, *settings));
 
     // The viewer's redraw: the same painter on a canvas-sized image.
     QImage canvas(size, size, QImage::Format_RGB32);
@@ -134,7 +202,7 @@
     std::printf(
         "  viewer redraw, a tenth:     %s  %zu elements; budget 16 ms: %s; "
         "%.2f of the whole redraw\n",
-        figures(tenthT).c_str(), zoomDrawn, tenthT.processor < 0.016 ? "met" : "MISSED",
+        figures(tenthT).c_str(), zoomDrawn, verdict(tenthT.processor, 0.016, *settings),
         tenthT.processor / wholeT.processor);
     std::error_code ec;
     fs::remove_all(root, ec);
